The frozen columns only line up with the grid while all its rows have the default height. If one row is made taller or is hidden, the frozen cells below it sit beside the wrong rows. A grid that scrolls vertically by pixel is also out of step with its overlay. Resizing a frozen column leaves the overlay's copy at the old width until update() is called again.

The overlay should match the grid's individual row heights, hidden rows and vertical scroll mode, and should follow rows and frozen columns when they are resized. Misaligned rows make users read values against the wrong record.

FrozenColumns lays a second view over the left edge of the grid, so it is only correct if each of its rows sits at the same height on screen as the same row of the grid. The present place() copies one number for this, the default section size of the grid's vertical header. That is enough while all rows have the default height, but nothing there reads the height of an individual row or whether that row is hidden.

Take a grid whose default row height is 30 and whose row 0 has been made 60 high. In the grid, row 3 starts 120 pixels below the first row's top: 60 plus 30 plus 30. In the overlay every row gets 30, so row 3 starts at 90 and the frozen cells are one default row too high from row 1 down. If row 0 is hidden instead, the overlay still shows it, and its later rows are 30 pixels too low. With the heights copied, both views put row 3 at 120 in the first case and at 60 in the second.

The columns have a related gap. update() copies the frozen widths into the overlay, while place() only sums the grid's widths to size the overlay as a whole. With frozen columns of 80 and 120 the overlay is 200 wide. If the first one grows to 150 and place() runs again, the overlay becomes 270 wide, but its own columns are still 80 and 120 until the next update(). The report form calls update() itself, but a resize that happens between two such calls is not covered.

The vertical scroll mode matters as well. The constructor sets the grid's horizontal mode, but the overlay's vertical mode is never matched to the grid's. followGridScroll() copies the raw scroll bar value, which counts rows in one mode and pixels in the other. In a grid that scrolls by pixel with rows of 30, a value of 60 means that row 2 is at the top, whereas an overlay scrolling by item tries to go to row 60. place() should therefore copy the mode before it copies the value.

I want place() to be the one function that brings the overlay fully into line, and update() to decide only which columns belong to it. update() then hides the columns from count_ onwards, shows the overlay and calls place(), which sizes the frozen columns and the rows. The show() has to stay before place(), because place() returns early while the overlay is hidden. The widths and hidden states that callers get after update() stay the same.

Between calls, the sectionResized signal of the grid's headers is the natural trigger, since the constructor already connects scroll bars and geometriesChanged in the same style. A resized frozen column can simply call place(), because there are few such columns and the overlay's total width changes too. A resized row should not do that: resizing all rows to their contents can emit the signal once per row, and walking the whole grid each time would make the cost quadratic. The row handler therefore adjusts just the row it is told about.

Hiding needs care. As I understand QHeaderView, hiding a section normally first resizes it to 0 and emits sectionResized, and only afterwards marks it hidden. A handler that asks isRowHidden() at that moment would get the wrong answer. So I let the size decide: 0 means hidden in the overlay, and anything larger means shown at that size. A section that the grid shows at exactly 0 would be hidden in the overlay, which looks the same on screen.

The default height still has to match, because rows added later take it. However, setDefaultSectionSize() also resizes the rows that already exist, so calling it on each place() would flatten the individual heights just copied. I only call it when the two defaults differ, and place() goes over the rows afterwards. The row handler makes the same check first, since changing the grid's default also arrives there as row resizes. I also set the minimum section size of the overlay's vertical header to 0, as its horizontal header already has, so that a small default in the grid is not raised.

Walking the rows in place() means work proportional to the row count on each resize of the grid. I accept that, because the present setDefaultSectionSize() call probably visits each section anyway, and a row whose size already matches costs little. The alternative of copying heights only in update() would leave place() unable to repair the rows after a change of default.

One thing still has to be checked: a header with automatic section sizing may hide a section without announcing it as a resize to 0. In that case the overlay catches up at the next place(), which reads the actual sizes.

Tests should make one row taller and hide another, both before and after update(), and compare the overlay's rowHeight() and isRowHidden() with the grid's. Further cases should resize a frozen column without a second update() and check the overlay's column width and total width, change the default height and then add rows, and scroll a grid in pixel mode. A grid with uniform rows should keep its present alignment.

@@ -8,6 +8,26 @@
 
 namespace tarvela {
 
+namespace {
+
+// Gives a row or column of the overlay the size it has in the grid. Size 0 means hidden: a
+// heading reports a section being hidden as resized to 0 before it marks it hidden, so the size
+// tells it earlier than isSectionHidden() does.
+void followSize(QHeaderView& overlay, int section, int size) {
+    overlay.setSectionHidden(section, size == 0);
+    if (size > 0)
+        overlay.resizeSection(section, size);
+}
+
+// Rows added later take the default size, so it must match the grid's. Setting it also resizes
+// the rows already there, so it is set only when it differs.
+void followDefaultSize(const QHeaderView& grid, QHeaderView& overlay) {
+    if (overlay.defaultSectionSize() != grid.defaultSectionSize())
+        overlay.setDefaultSectionSize(grid.defaultSectionSize());
+}
+
+} // namespace
+
 FrozenColumns::FrozenColumns(QTableWidget& grid, int count)
     : QObject(&grid), grid_(grid), count_(count), overlay_(new QTableView(&grid)) {
     overlay_->setObjectName(grid.objectName() + QStringLiteral("_frozen"));
@@ -17,6 +37,7 @@
     overlay_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     overlay_->verticalHeader()->hide();
     overlay_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    overlay_->verticalHeader()->setMinimumSectionSize(0);
     overlay_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     overlay_->horizontalHeader()->setMinimumSectionSize(0);
     overlay_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -41,6 +62,18 @@
             gridBar->setValue(value);
     });
     connect(grid.horizontalHeader(), &QHeaderView::geometriesChanged, this, &FrozenColumns::place);
+
+    // The grid leads in size too: the overlay follows a resized row or frozen column without
+    // waiting for the next update(). A row is followed alone, as many may change in one go.
+    connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column < count_)
+            place();
+    });
+    connect(grid.verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int height) {
+                followDefaultSize(*grid_.verticalHeader(), *overlay_->verticalHeader());
+                followSize(*overlay_->verticalHeader(), row, height);
+            });
     grid.installEventFilter(this);
     grid.viewport()->installEventFilter(this);
     overlay_->hide();
@@ -52,12 +85,9 @@
         overlay_->hide();
         return;
     }
-    for (int c = 0; c < columns; ++c) {
-        const bool frozen = c < count_;
-        overlay_->setColumnHidden(c, !frozen || grid_.isColumnHidden(c));
-        if (frozen && !grid_.isColumnHidden(c))
-            overlay_->setColumnWidth(c, grid_.columnWidth(c));
-    }
+    // Only the frozen columns belong to the overlay; place() gives them their widths.
+    for (int c = count_; c < columns; ++c)
+        overlay_->setColumnHidden(c, true);
     overlay_->show();
     place();
 }
@@ -65,10 +95,16 @@
 void FrozenColumns::place() {
     if (overlay_->isHidden())
         return;
-    // Same font, row height and heading height as the grid, so the rows line up.
+    // Same font, scroll mode, row heights and heading height as the grid, so the rows line up.
     if (overlay_->font() != grid_.font())
         overlay_->setFont(grid_.font());
-    overlay_->verticalHeader()->setDefaultSectionSize(grid_.verticalHeader()->defaultSectionSize());
+    if (overlay_->verticalScrollMode() != grid_.verticalScrollMode())
+        overlay_->setVerticalScrollMode(grid_.verticalScrollMode());
+    const QHeaderView* gridRows = grid_.verticalHeader();
+    QHeaderView* overlayRows = overlay_->verticalHeader();
+    followDefaultSize(*gridRows, *overlayRows);
+    for (int r = 0; r < grid_.rowCount(); ++r)
+        followSize(*overlayRows, r, gridRows->sectionSize(r));
     QHeaderView* heading = grid_.horizontalHeader();
     if (overlay_->horizontalHeader()->styleSheet() != heading->styleSheet())
         overlay_->horizontalHeader()->setStyleSheet(heading->styleSheet());
@@ -78,9 +114,11 @@
     overlay_->horizontalHeader()->setFixedHeight(heading->height());
 
     int width = 0;
-    for (int c = 0; c < count_ && c < grid_.columnCount(); ++c)
-        if (!grid_.isColumnHidden(c))
-            width += grid_.columnWidth(c);
+    for (int c = 0; c < count_ && c < grid_.columnCount(); ++c) {
+        const int size = grid_.columnWidth(c); // 0 when hidden
+        followSize(*overlay_->horizontalHeader(), c, size);
+        width += size;
+    }
     const QWidget* rows = grid_.viewport();
     overlay_->setGeometry(rows->x(), heading->y(), width, heading->height() + rows->height());
     followGridScroll();
